The desktop window roads try one resize only: the window goes from the phone's 375 x 667 to 540 x 960 and stays there. A layout that scales wrongly on a second resize, or never comes back to the phone's size, goes unnoticed. The resize check also compares only the settings button's width, so a button of the right width in the wrong place passes. Please cover a window that is enlarged more than once and then returned to its opening size, with the button's position, the picture and the clicks checked at each size. Failures should say which size they belong to.

The resize road opens the home, remembers the settings button in `before`, gives the window 540 x 960 and waits for the button to come back larger. It then looks for black areas, opens the drawer and goes on to the TV's power key. That is a single transition, from the opening size to one larger size. The comment at the top of the file promises more, because it says that a click lands on what is drawn under the pointer at every size.

A single transition cannot show a scale that builds on the previous one. Suppose that the app multiplied its current scale by the new factor instead of working it out from the phone's layout. The first resize would look right, since the starting scale is 1. Only a second resize, or a return to the opening size, would show the fault. I have no sign that the app does this, but nothing in this road would notice if it did.

The wait itself is also weaker than it looks. Its condition is `isHomeButton(view)` together with a width within 2 pixels of `before->place.width() * scale`. Neither the left edge nor the top edge takes part. The road claims that the whole layout is drawn larger, yet a button that grows without moving to its scaled place satisfies it.

An example makes this concrete. Take a button at left 10, top 25, 44 pixels wide in the opening window. For 540 x 960 the scale is the smaller of 1.44 and about 1.4393, so about 1.4393, and the expected width is about 63.3. A button 63 pixels wide that still sits at 10, 25 passes today, because the width is off by only about 0.3. With the corner included, the expected left is about 14.4, the difference is about 4.4, and the button is rejected.

I therefore put the comparison into `isDrawnAtScale`, which checks left, top and width. The width keeps its present tolerance of 2 pixels, so that check is not loosened. For the corner I allow 3 pixels, because the opening place is already a whole number, its rounding error is multiplied by the scale, and the scaled place is rounded again. I leave the height out, since corner and width are enough to catch a button that is misplaced or at the wrong scale.

The sizes need care. I want only expectations that follow from what the road already relies on, and 540 x 960 has nearly the phone's proportions. For a very wide or very flat window, these lines do not settle what the app draws beside the layout, so a check there would be a guess. I choose 450 x 800, which has the same proportions as 540 x 960, then 540 x 960 itself, then the phone's size. This gives two steps up and one step down, all within the 1280 x 1024 screen of the virtual display.

Each step is measured against the button's place in the opening window, not against the step before. For 450 x 800 the scale is the smaller of 1.2 and about 1.1994, so the example button should be about 52.8 pixels wide. At 540 x 960 it should be about 63.3, and back at 375 x 667 it should be 44 again. An app that multiplied its scales would reach about 1.73 on the second step and draw the button about 76 pixels wide, which fails the wait.

The new cases belong in a road of their own rather than in a longer version of the present one. The present road goes on to the help page in the larger window, which is a separate concern, and its name states its one size. Both roads need the same resize step, however, so I move that step into a fixture function, `resizeTheHome`. It resizes, waits, compares the window's size, takes the picture, clicks the drawer open and shuts it with Escape. The existing road calls it once and the new road calls it for each size, so the two cannot drift apart.

The black areas are written as literal rectangles today: 165 pixels to the right of the phone's old corner and 293 below it. Those numbers hold only for 540 x 960. I derive them from the window's size in `rightOfTheLayoutSize` and `belowTheLayoutSize`. For 540 x 960 they give the same two rectangles as now, and for 450 x 800 they give strips 75 pixels wide and 133 pixels high.

The return to the phone's size has a trap here. Both strips are then empty, and `blackShare` answers 1.0 for an area with nothing inside the picture, which would fail the check for no reason. So each strip is checked only when the window is larger than the phone's size in that direction. I compare the requested size and not the picture's size, so a missing or too small picture still counts as black and still fails. The edge checks of `lookAtTheWholeWindow` apply at all three sizes.

The phone's size itself appears in these lines as 375 and 667 in several forms. `DesktopRoads.h` already has `kWindowWidth` and `kWindowHeight` with those values, so I build `kLayoutSize` from them and let the aspect, the scale, the strips and the opening size use it. The help page's picture is still scaled to the same 375 x 667 before its text is looked for. On that page I keep only the check to the right of the old corner, because the page's own text could make a new threshold below it unreliable.

Both roads need the button's place in the opening window, and it is only meaningful if the window really opens at the phone's size. I keep that expectation next to the reading, in `openingPlaceOfTheSettingsButton`, which returns nothing when there is no button or no window. The roads then stop on `ASSERT_TRUE`. `std::min` is already used without its header being included here, so I include `<algorithm>` now that the file leans on it in a function of its own.

Once the same clicks run at several sizes, a message such as "no home" or "Escape does not close the drawer" no longer tells the reader where the road stopped. `clickOpensTheDrawer` already receives a name for its picture, so I put that name in front of its messages. `resizeTheHome` builds the picture names from the step's name, which keeps `resized-540x960-home` and `resized-540x960-drawer` as they are.

What the roads should pin down is then clear. At each size the button returns to its scaled corner and width, the window has exactly the size it was given, no black is left along an edge or beyond the old corner, and a click on the settings button opens the drawer. After the return to 375 x 667 the TV's power key must still send, because a pointer mapping left at the larger scale would probably miss its target there. The top comment also changes, so that it promises the sizes that the roads try and no longer every size.

@@ -1,6 +1,7 @@
-// The window on a desktop: on a screen scaled twice it opens within the screen, given another
-// size by the user it draws the whole phone layout larger (no black frame, no old corner), and a
-// click lands on what is drawn under the pointer at every size.
+// The window on a desktop: on a screen scaled twice it opens within the screen, given other
+// sizes by the user it draws the whole phone layout at each of them (no black frame, no old
+// corner), larger and back at the phone's size, and a click lands on what is drawn under the
+// pointer at the sizes the roads try.
 #include "tests/desktop/DesktopRoads.h"
 
 #include <QImage>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The phone's layout, in points.
-constexpr double kLayoutAspect = 375.0 / 667.0;
+// The phone's layout, in points: the window's size where the screen has room for it.
+constexpr QSize kLayoutSize{kWindowWidth, kWindowHeight};
+constexpr double kLayoutAspect = double(kLayoutSize.width()) / kLayoutSize.height();
 
 // The share of the pixels of `area` of `picture` that are pure black: the app never paints
 // black at a window's edge, X leaves what no one painted black.
@@ -35,6 +38,31 @@
             black += (picture.pixel(x, y) & 0xffffff) == 0 ? 1 : 0;
     }
     return double(black) / double(inside.width() * inside.height());
+}
+
+// How many times the phone's size the layout is drawn in a window of `size`: all of it fits.
+double layoutScale(QSize size)
+{
+    return std::min(double(size.width()) / kLayoutSize.width(), double(size.height()) / kLayoutSize.height());
+}
+
+// Whether `place` is `phonePlace` (a place in a window of the phone's size) drawn `scale` times
+// as large: its corner and its width, but for the rounding to whole pixels at both sizes.
+bool isDrawnAtScale(const QRect& place, const QRect& phonePlace, double scale)
+{
+    return std::abs(place.left() - phonePlace.left() * scale) <= 3 && std::abs(place.top() - phonePlace.top() * scale) <= 3
+        && std::abs(place.width() - phonePlace.width() * scale) <= 2;
+}
+
+// What a window of `size` has beyond the phone's old corner: to the right of it, and below it.
+QRect rightOfTheLayoutSize(QSize size)
+{
+    return QRect(kLayoutSize.width(), 0, size.width() - kLayoutSize.width(), size.height());
+}
+
+QRect belowTheLayoutSize(QSize size)
+{
+    return QRect(0, kLayoutSize.height(), size.width(), size.height() - kLayoutSize.height());
 }
 
 } // namespace
@@ -68,13 +96,48 @@
     static void clickOpensTheDrawer(const DesktopApp& app, const QString& name)
     {
         const auto settings = app.waitFor(isHomeButton);
-        ASSERT_TRUE(settings) << "no home";
+        ASSERT_TRUE(settings) << name.toStdString() << ": no home";
         ASSERT_TRUE(app.tap(*settings));
-        ASSERT_TRUE(uncoveredDrawerRow(app, kHelp, isHomeButton)) << "a click on the settings button drawn there does not open the drawer";
+        ASSERT_TRUE(uncoveredDrawerRow(app, kHelp, isHomeButton))
+            << name.toStdString() << ": a click on the settings button drawn there does not open the drawer";
         (void)lookAtTheWholeWindow(app, name);
         ASSERT_TRUE(app.pressKey(QStringLiteral("Escape")));
         ASSERT_TRUE(app.waitFor([&](const ShownView& view) { return isHomeButton(view) && view.place == settings->place; }))
-            << "Escape does not close the drawer";
+            << name.toStdString() << ": Escape does not close the drawer";
+    }
+
+    // Where the home's settings button lies in the window as it opened, which is at the phone's
+    // size; nothing without a home or a window.
+    static std::optional<QRect> openingPlaceOfTheSettingsButton(const DesktopApp& app)
+    {
+        const auto button = app.waitFor(isHomeButton);
+        const auto opened = app.windowPlace();
+        if (!button || !opened)
+            return std::nullopt;
+        EXPECT_EQ(opened->size(), kLayoutSize) << "a screen with room opens the window at the phone's size";
+        return button->place;
+    }
+
+    // Gives the window `size` and sees the home drawn to fit it: the settings button, at
+    // `phonePlace` when the window opened, comes back scaled, nothing is left black, and a click
+    // lands where it is drawn. The pictures are kept as <name>-home.png and <name>-drawer.png.
+    static void resizeTheHome(const DesktopApp& app, const QRect& phonePlace, QSize size, const QString& name)
+    {
+        ASSERT_TRUE(app.resizeWindow(size)) << name.toStdString();
+        const double scale = layoutScale(size);
+        const auto button = app.waitFor(
+            [&](const ShownView& view) { return isHomeButton(view) && isDrawnAtScale(view.place, phonePlace, scale); });
+        ASSERT_TRUE(button) << name.toStdString() << ": the home is not drawn at " << scale << " times the phone's size";
+        const auto place = app.windowPlace();
+        ASSERT_TRUE(place) << name.toStdString() << ": no window";
+        EXPECT_EQ(place->size(), size) << name.toStdString();
+        const QImage window = lookAtTheWholeWindow(app, name + QStringLiteral("-home"));
+        // What lies beyond the phone's old corner is drawn too.
+        if (size.width() > kLayoutSize.width())
+            EXPECT_LT(blackShare(window, rightOfTheLayoutSize(size)), 0.02) << name.toStdString() << ": the right of the window is left black";
+        if (size.height() > kLayoutSize.height())
+            EXPECT_LT(blackShare(window, belowTheLayoutSize(size)), 0.02) << name.toStdString() << ": the bottom of the window is left black";
+        ASSERT_NO_FATAL_FAILURE(clickOpensTheDrawer(app, name + QStringLiteral("-drawer")));
     }
 };
 
@@ -110,29 +173,11 @@
     ASSERT_FALSE(root.isEmpty());
     DesktopApp& app = startApp(root, QStringLiteral("resized"));
     ASSERT_NO_FATAL_FAILURE(settleTheHome(app));
-    const auto before = app.waitFor(isHomeButton);
-    ASSERT_TRUE(before);
-    const auto opened = app.windowPlace();
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->size(), QSize(375, 667)) << "a screen with room opens the window at the phone's size";
+    const auto phonePlace = openingPlaceOfTheSettingsButton(app);
+    ASSERT_TRUE(phonePlace) << "no home in a window";
 
     const QSize size(540, 960);
-    ASSERT_TRUE(app.resizeWindow(size));
-    // The layout is drawn larger: the settings button comes back scaled by the window's width.
-    const double scale = std::min(540.0 / 375.0, 960.0 / 667.0);
-    const auto after = app.waitFor([&](const ShownView& view) {
-        return isHomeButton(view) && std::abs(view.place.width() - before->place.width() * scale) <= 2;
-    });
-    ASSERT_TRUE(after) << "the home is not drawn larger in the larger window";
-    const auto place = app.windowPlace();
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->size(), size);
-    const QImage window = lookAtTheWholeWindow(app, QStringLiteral("resized-540x960-home"));
-    // What lies beyond the phone's old corner is drawn too.
-    EXPECT_LT(blackShare(window, QRect(375, 0, 165, 960)), 0.02) << "the right of the window is left black";
-    EXPECT_LT(blackShare(window, QRect(0, 667, 540, 293)), 0.02) << "the bottom of the window is left black";
-
-    ASSERT_NO_FATAL_FAILURE(clickOpensTheDrawer(app, QStringLiteral("resized-540x960-drawer")));
+    ASSERT_NO_FATAL_FAILURE(resizeTheHome(app, *phonePlace, size, QStringLiteral("resized-540x960")));
     ASSERT_NO_FATAL_FAILURE(sendPowerOfTheTv(app, root));
 
     // A web page (the engine's own view) in the larger window: it fills its place, drawn at
@@ -152,11 +197,32 @@
         const auto now = app.windowPlace();
         ASSERT_TRUE(now);
         // Read at the phone's size, where the look's measures are.
-        look = lookOf(s_display->grab(*now).scaled(375, 667, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        look = lookOf(s_display->grab(*now).scaled(kLayoutSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     const QImage page = lookAtTheWholeWindow(app, QStringLiteral("resized-540x960-help-page"));
     EXPECT_TRUE(look.showsPageText) << "the help page's text does not show: " << wait.why().toStdString();
-    EXPECT_LT(blackShare(page, QRect(375, 0, 165, 960)), 0.02) << "the page leaves the right of the window black";
+    EXPECT_LT(blackShare(page, rightOfTheLayoutSize(size)), 0.02) << "the page leaves the right of the window black";
+}
+
+TEST_F(WindowRoad, AWindowResizedInStepsAndBackDrawsTheWholeLayoutAtEachSize)
+{
+    const QString root = laterStartDataRoot(QStringLiteral("steps"));
+    ASSERT_FALSE(root.isEmpty());
+    DesktopApp& app = startApp(root, QStringLiteral("steps"));
+    ASSERT_NO_FATAL_FAILURE(settleTheHome(app));
+    const auto phonePlace = openingPlaceOfTheSettingsButton(app);
+    ASSERT_TRUE(phonePlace) << "no home in a window";
+
+    // Twice larger than the size before, then back to the phone's: every step is measured
+    // against the window as it opened, so a scale that builds on the last one shows.
+    const QSize sizes[] = {QSize(450, 800), QSize(540, 960), kLayoutSize};
+    for (const QSize& size : sizes) {
+        const QString name = QStringLiteral("steps-%1x%2").arg(size.width()).arg(size.height());
+        ASSERT_NO_FATAL_FAILURE(resizeTheHome(app, *phonePlace, size, name));
+    }
+
+    // Back at the phone's size the TV's power key is where it is drawn, and sends.
+    ASSERT_NO_FATAL_FAILURE(sendPowerOfTheTv(app, root));
 }
 
 } // namespace roads
